The bitmap button tests compare whole faces only for plain one-state buttons that have a focus frame. After `setChecked`, the two-state test reads a single pixel, so a misplaced picture or a broken frame there would pass. Buttons without a focus frame, buttons with a text whose label is not shown, and hint-only texts have just their sizes checked, and nothing checks that a shown label is drawn under the picture. When a whole-face comparison fails, it gives only a pixel count. Please cover these faces whole, and make a mismatch say where it starts and which colours are involved.

The whole-face checks all have the same form today: `EXPECT_EQ(differences(a, b), 0)`. `differences` walks the two pixel vectors and counts the unequal entries, so a failing check prints a number and nothing else. A count of 40 could be a picture that moved, a missing frame line or a wrong face colour. Whoever reads the failure has to write extra code before they know which of these it is.

The second weakness is coverage. In the two-state test, the state after `setChecked(0)` and after `setChecked(1)` is judged by the pixel at window position (1 + 1, 1 + 10). That is one pixel of a 22 x 22 face, which has 484. A checked face with the right left edge but the picture in the wrong place satisfies the check.

The size cases cover more variants: no focus frame, a given size, a text whose label is not shown, and a text that is only a hint. As far as I know they stop at sizes, text and visibility and do not look at the pixels. So the suite knows how big those buttons are, but not what they show. The model that draws an expected face already takes a width, a height and a pressed flag, so the gap can be closed without drawing a new reference.

I start with the comparison itself. `sameFace` takes the shown and the expected face and returns a `::testing::AssertionResult`. On a mismatch it reports the number of differing pixels, the first differing position in row order, and the shown and expected colours as red, green and blue. It reuses `differences` for the number, so there is still one definition of what counts as a difference. `differences` also stays because the pressed test needs it to show that two faces are not equal.

Take a face that is right except at (20, 10), where it shows RGB(255, 255, 255) and the model has RGB(128, 128, 128). The present check fails with the value 1 against 0. The new one fails with "1 pixels differ, the first at (20, 10): (255, 255, 255), not (128, 128, 128)". The position is in face coordinates, without the focus border, which is also how the model counts.

`sameFace` compares width and height first. `differences` runs over the length of its first argument and indexes the second with the same counter, so a smaller second face would be read past its end. The callers pass matching sizes, but a helper that more tests rely on should report a size mismatch as such. It also matters for `at`, which depends on the width to find a row.

An alternative is to keep the count and print both faces on failure. For 484 pixels or more that output is unreadable, and the first position plus two colours usually identifies the part that went wrong. Another option is to write images to disk on each failure, but that puts the answer in a file instead of in the test log. A plain assertion result fits the existing style of the tests.

For the missing variants I use a parameterised suite, because the steps are the same for all of them and only the flags, text and size change. The existing size table is not a good host: its cases mix two bitmaps, and my model knows only the "zoomin" picture. A separate `FaceCase` keeps the expected face size explicit. The test asserts the window size before it reads pixels, so a wrong size ends the case before a read goes outside the face.

Each case goes through the same states. The button is first shown released, then clicked twice, then held down with the mouse. A two-state button must be checked after the first click and show the pressed face, and be unchecked and released after the second. A plain button must stay at 0 with its released face after both clicks. Held down, each of them must show the pressed face. I put the mouse press last and compare nothing after the button goes up, because the two-state behaviour is pinned through `click()`.

The case `TwoStateWithoutFocusFrame` shows the difference in reach. It is given 31 x 27, `focusBorder()` should be 0, and so the face is the entire window: 837 pixels starting at (0, 0). The odd width also exercises the rounding when the picture is centred. Under the present lines the two-state check after `setChecked(1)` looks at one pixel of a 22 x 22 face inside a one-pixel border. Under the new lines a two-state face is compared in full in both sizes.

The hint-only case expects a 22 x 24 face. The button keeps the two extra rows that belong to a label but has no text to put there, so the model, which draws no text, must match it completely. The case with `IDS_ZOOM_IN` and no label flag expects the ordinary 22 x 22 face. If the label were drawn there by mistake, the comparison would fail and name the first inked pixel that differs.

A shown label needs its own test, because its glyphs come from the installed font and I do not want to model them. I take the area under the 16-row picture, from row 19 to the three frame pixels at the bottom and three pixels in from each side. There I count the pixels that are not the face colour and copy the shown pixels into the model. At least one such pixel must exist, and everything outside that area must match the model exactly. This proves that something is drawn where the label belongs and that it does not spill onto the picture or the frame. It does not prove which letters are drawn, and I accept that. I check this for the released face only, because the exact row where a shifted label ends depends on the button's drawing code, which would still have to be checked.

The existing whole-face checks move to `sameFace` with the same arguments, so they accept and reject the same faces as before and only explain themselves better. In the two-state test the single-pixel checks stay, and a whole-face comparison joins them after `setChecked(0)` and after `setChecked(1)`. That order matters a little: the face is read right after `setChecked`, without a call to `UpdateWindow`, just as the pixel is read now, so the test still requires that the change is drawn at once.

No product code is involved, and the new expectations rest on behaviour that the button already documents: buttons without a focus frame, two-state buttons that toggle on a press, and a pressed face that also serves the checked state. The one thing to watch is the text rendering of the test environment, since the label test needs at least one visible glyph pixel. The size cases already require a measured width above 0 for the same label, so a usable font is probably present wherever these tests run.

@@ -88,6 +88,25 @@
   return n;
 }
 
+// Whole faces compared; a failure tells how many pixels differ, where the
+// first of them is on the face, and its two colours.
+::testing::AssertionResult sameFace(const Face& shown, const Face& expected) {
+  if (shown.w != expected.w || shown.h != expected.h)
+    return ::testing::AssertionFailure() << "the face is " << shown.w << " x " << shown.h << ", not " << expected.w
+                                         << " x " << expected.h;
+  const auto rgb = [](COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  for (int y = 0; y < shown.h; ++y)
+    for (int x = 0; x < shown.w; ++x)
+      if (shown.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure()
+               << differences(shown, expected) << " pixels differ, the first at (" << x << ", " << y
+               << "): " << rgb(shown.at(x, y)) << ", not " << rgb(expected.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 struct Notes : VObject {
   void entered(const char* hint) {
     enters.push_back(hint ? hint : "<none>");
@@ -178,6 +197,79 @@
         SizeCase{"GivenSizeWithoutFocusFrame", BitmapButton::kNoFocusFrame, 0, "small", 40, 30, 0, 0, 12, 8, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Buttons of the "zoomin" picture whose whole face the model draws.
+struct FaceCase {
+  const char* name;
+  uint32_t flags;
+  int textId;
+  int width, height;  // given sizes (0: computed)
+  int faceW, faceH;
+};
+
+class BitmapButtonFaces : public BitmapButtonTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(BitmapButtonFaces, TheWholeFaceFollowsClicksAndPresses) {
+  const FaceCase& c = GetParam();
+  BitmapButton b(c.flags, 10, 10, &host, static_cast<uint32_t>(c.textId), "zoomin", nullptr, nullptr, nullptr,
+                 c.width, c.height);
+  b.show();
+  const int border = b.focusBorder();
+  ASSERT_EQ(windowSize(b).cx, c.faceW + 2 * border);
+  ASSERT_EQ(windowSize(b).cy, c.faceH + 2 * border);
+  const auto shown = [&] {
+    UpdateWindow(b.hwnd());
+    return readFace(b.hwnd(), border, c.faceW, c.faceH);
+  };
+  const Face up = modelFace(c.faceW, c.faceH, false);
+  const Face down = modelFace(c.faceW, c.faceH, true);
+  EXPECT_TRUE(sameFace(shown(), up));
+
+  // A click leaves a two-state button checked with its pressed face, the
+  // next one lets it up again; a plain button stays up.
+  const bool twoState = (c.flags & BitmapButton::kTwoState) != 0;
+  b.click();
+  EXPECT_EQ(b.isChecked(), twoState ? 1 : 0);
+  EXPECT_TRUE(sameFace(shown(), twoState ? down : up));
+  b.click();
+  EXPECT_EQ(b.isChecked(), 0);
+  EXPECT_TRUE(sameFace(shown(), up));
+
+  SendMessage(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_TRUE(sameFace(shown(), down));
+  SendMessage(b.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, BitmapButtonFaces,
+    ::testing::Values(
+        FaceCase{"WithoutFocusFrame", BitmapButton::kNoFocusFrame, 0, 0, 0, 22, 22},
+        FaceCase{"GivenSize", 0, 0, 40, 30, 38, 28},
+        FaceCase{"TwoState", BitmapButton::kTwoState, 0, 0, 0, 22, 22},
+        // An odd width: the picture's place is rounded down.
+        FaceCase{"TwoStateWithoutFocusFrame", BitmapButton::kTwoState | BitmapButton::kNoFocusFrame, 0, 31, 27, 31, 27},
+        FaceCase{"LabelNotShown", 0, IDS_ZOOM_IN, 0, 0, 22, 22},
+        // No label to draw: its two rows stay bare.
+        FaceCase{"HintOnly", BitmapButton::kShowLabel, IDS_HINT_ONLY, 0, 0, 22, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BitmapButtonTest, ALabelIsDrawnUnderThePictureAndInsideTheFrame) {
+  BitmapButton b(BitmapButton::kShowLabel, 10, 10, &host, IDS_ZOOM_IN, "zoomin", nullptr, nullptr, nullptr, 0, 0);
+  b.show();
+  UpdateWindow(b.hwnd());
+  const int w = windowSize(b).cx - 2, h = windowSize(b).cy - 2;
+  const Face shown = readFace(b.hwnd(), 1, w, h);
+  // The letters are the font's: the model takes the label's area as shown.
+  Face model = modelFace(w, h, false);
+  int inked = 0;
+  for (int y = 3 + 16; y < h - 3; ++y)
+    for (int x = 3; x < w - 3; ++x) {
+      inked += shown.at(x, y) != kFace;
+      model.set(x, y, shown.at(x, y));
+    }
+  EXPECT_GT(inked, 0);
+  EXPECT_TRUE(sameFace(shown, model));
+}
+
 TEST_F(BitmapButtonTest, PressedAndReleasedFacesDifferExactlyWhereTheyShould) {
   BitmapButton b(10, 10, &host, 0, "zoomin");
   b.show();
@@ -185,7 +277,7 @@
   ASSERT_TRUE(b.shiftsWhenDown());
   const Face released = readFace(b.hwnd(), 1, 22, 22);
   const Face releasedModel = modelFace(22, 22, false);
-  EXPECT_EQ(differences(released, releasedModel), 0);
+  EXPECT_TRUE(sameFace(released, releasedModel));
   // Not focused: the focus frame is the parent's background.
   EXPECT_EQ(platform::readPixel(b.hwnd(), 0, 0), GetSysColor(COLOR_WINDOW));
 
@@ -193,7 +285,7 @@
   SendMessage(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   UpdateWindow(b.hwnd());
   const Face pressed = readFace(b.hwnd(), 1, 22, 22);
-  EXPECT_EQ(differences(pressed, modelFace(22, 22, true)), 0);
+  EXPECT_TRUE(sameFace(pressed, modelFace(22, 22, true)));
   EXPECT_EQ(platform::readPixel(b.hwnd(), 0, 0), kBlack);  // it has the focus now
   // The frame rings and the moved picture are what changed; the outline and
   // the face colour under the third ring are the same.
@@ -213,7 +305,7 @@
 
   SendMessage(b.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   UpdateWindow(b.hwnd());
-  EXPECT_EQ(differences(readFace(b.hwnd(), 1, 22, 22), releasedModel), 0);
+  EXPECT_TRUE(sameFace(readFace(b.hwnd(), 1, 22, 22), releasedModel));
 }
 
 TEST_F(BitmapButtonTest, ButtonsMadeAlikeOrApartEachShowTheirOwnFacesReleasedAndPressed) {
@@ -237,13 +329,13 @@
     UpdateWindow(b->hwnd());
     EXPECT_EQ(windowSize(*b).cx, c.faceW + 2);
     EXPECT_EQ(windowSize(*b).cy, c.faceH + 2);
-    EXPECT_EQ(differences(readFace(b->hwnd(), 1, c.faceW, c.faceH), modelFace(c.faceW, c.faceH, false)), 0);
+    EXPECT_TRUE(sameFace(readFace(b->hwnd(), 1, c.faceW, c.faceH), modelFace(c.faceW, c.faceH, false)));
     SendMessage(b->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     UpdateWindow(b->hwnd());
-    EXPECT_EQ(differences(readFace(b->hwnd(), 1, c.faceW, c.faceH), modelFace(c.faceW, c.faceH, true)), 0);
+    EXPECT_TRUE(sameFace(readFace(b->hwnd(), 1, c.faceW, c.faceH), modelFace(c.faceW, c.faceH, true)));
     SendMessage(b->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     UpdateWindow(b->hwnd());
-    EXPECT_EQ(differences(readFace(b->hwnd(), 1, c.faceW, c.faceH), modelFace(c.faceW, c.faceH, false)), 0);
+    EXPECT_TRUE(sameFace(readFace(b->hwnd(), 1, c.faceW, c.faceH), modelFace(c.faceW, c.faceH, false)));
     b->hide();
     made.push_back(std::move(b));
   }
@@ -285,7 +377,9 @@
   EXPECT_EQ(toggle.isChecked(), 0);
   toggle.setChecked(0);
   EXPECT_EQ(platform::readPixel(toggle.hwnd(), 1 + 1, 1 + 10), kWhite);
+  EXPECT_TRUE(sameFace(readFace(toggle.hwnd(), 1, 22, 22), modelFace(22, 22, false)));
   toggle.setChecked(1);
+  EXPECT_TRUE(sameFace(readFace(toggle.hwnd(), 1, 22, 22), modelFace(22, 22, true)));
   EXPECT_EQ(platform::readPixel(toggle.hwnd(), 1 + 1, 1 + 10), kShadow);
 }
 
